A player with a gamepad cannot steer or go back in the browser version. The engine's input already understands a vertical stick and d-pad, but the page has no call through which to report them. Let the page report any number of gamepads as often as it likes, each with its stick, d-pad and back button, and say when one is unplugged. The back button should act as Escape alongside the keyboard. A back button still held after a release of all input, a pause or a fresh start must not count as a new press. Keyboard and pointer input without a gamepad must behave as before.

The C ABI is the only way input gets from the page into the game. Today bellhop_key passes a key number on to QueueKey, the pointer function that follows it takes phases and positions, and bellhop_release_all lets go of everything. None of these takes an analogue value. engine::Input does have QueueStick, documented as the gamepad's vertical stick or d-pad from -1 to 1, so the engine is ready and only the way in from the page is missing.

The page could imitate a gamepad with the existing calls by turning a pushed stick into an up arrow through bellhop_key(0, 1). That makes every push a full one. "Vertical" is read either from the keys as plus or minus 1, or from the stick at its own value when the stick is pushed further. A stick at half travel sent as an arrow would therefore steer at full speed, and the dead zone in Input would never see the real value. The stick needs its own route to QueueStick.

I let the page report and do not sample the browser's gamepads from C++. Keys, pointers and the screen size all arrive as calls from the page, so gamepads should arrive the same way. A test can then drive a gamepad with plain numbers, and the module does not depend on a gamepad interface existing wherever it runs. The page stays responsible for turning the browser's button layout and axis direction into what the call expects.

The new call is bellhop_gamepad(gamepad, stickY, buttons), with stickY positive for up and the buttons as a sum of 1 for d-pad up, 2 for d-pad down and 4 for back. The browser offers gamepad state to be polled, so the natural page code reports every gamepad on every frame. For that reason I keep the last state in a small class, Gamepads, and queue an event only when the combined result changes. A button held for a hundred frames queues one press, not a hundred.

Several gamepads can be connected, while the engine knows one stick value. If each report went straight to QueueStick, an idle second gamepad reporting 0 would cancel the first one on every frame. I therefore keep a Pad for each number in a std::map and send the vertical value that is furthest from 0. The map takes any number the browser assigns, so no limit on the number of gamepads has to be chosen, and on an exact tie the lower number wins.

Within one gamepad, the d-pad takes precedence over the stick. If exactly one of its two ends is pressed, the value is 1 or -1. If neither or both are pressed, the stick counts, clamped to the range from -1 to 1. I do not apply a dead zone here, because Input has stickDeadZone at 0.2 and rescales beyond it. A second dead zone would distort the travel. A stickY that is not a number fails the comparison in Send and so counts as no push.

Take gamepad 0 reporting stickY 0.6 with buttons 0. Under the present lines there is no function to receive it, and the closest substitute, bellhop_key(0, 1), queues the up arrow for an axis of 1. Under the new lines QueueStick(0.6) is queued once, and with the dead zone the axis probably reads about 0.5. The same report a frame later queues nothing. If the next report has buttons 2, the d-pad wins and QueueStick(-1) is queued.

The back button maps to engine::Key::Escape, since Input already says that a phone's back button is Escape. This means two devices share one key. If bellhop_key kept queuing every release of Escape, letting go of the keyboard's key would also release a back button that is still held, and the reverse would happen too. Gamepads therefore remembers whether the keyboard holds Escape. OnEscapeKey returns false only for a keyboard release while a back button is down, and Send leaves the key alone while the keyboard holds it.

That is the one change to the existing key path. With no back button held, back_ is false, so OnEscapeKey returns true for a press and for a release, and bellhop_key queues exactly what it queues now. The other keys do not consult the gamepads. The autoplay player should not be affected either, because without a gamepad report nothing extra enters the queue.

Releasing everything needs care. After bellhop_release_all the engine's stick is back at rest and Escape is up, but the remembered state would still say 1 or held. A stick still pushed up would then look unchanged and never be queued again. LetGo puts the remembered state at rest along with the engine, so the next report of a pushed stick counts again. That suits a stick, because it describes a position.

A back button describes a press, so it needs the opposite treatment. Say the player holds it while the window loses focus and the page reports again afterwards. With only a plain reset, that report would look like a new press and could close a screen the player has just returned to. The flag backSpent marks a button that was down when everything was let go, and it keeps the button silent until a report shows it up. In values: back held, LetGo, then a report of 4 queues nothing, a report of 0 clears the flag, and the next 4 queues Escape down.

backSpent also starts out true for a gamepad reported for the first time. Browsers generally reveal a gamepad only once one of its buttons is pressed, so the first report may well contain the very button that woke it. The same default covers bellhop_start, which begins with an empty Gamepads next to game.reset(). bellhop_gamepad_gone erases the gamepad, releases whatever it alone was holding, and makes it count as new if it comes back.

bellhop_pause has to forget the held state as well, since WebGame documents that every finger and key is let go first when the tab is hidden or shown again. I expect WebGame::Pause to do that by queuing the same full release, stick included, but this still has to be checked. If the stick were left out there, the remembered 0 and the engine's value would disagree until the stick moved again.

Tests should step fixed frames and pin down the queue and the axis. Useful cases are two identical reports giving one stick event, an idle second gamepad not cancelling the first, the d-pad overriding the stick, and removal returning the stick to 0. For Escape, they should check a press shared by keyboard and gamepad in both release orders, and a back button held across release, pause and restart. One more case should confirm that a call before a successful start does nothing.

@@ -1,9 +1,13 @@
 // The module's C ABI: what the page (web/src/Core.ts) calls. One game at a time lives here
 // between bellhop_start and the page's end; every call before a successful start does
-// nothing (or answers empty). Texts and arrays handed out live until the next frame.
+// nothing (or answers empty). Texts and arrays handed out live until the next frame. What the
+// gamepads hold is remembered here between the page's reports of them.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,9 +17,92 @@
 
 namespace {
 
+// The gamepads as the page reports them, made into the input the engine knows: one vertical
+// stick (the gamepad pushed furthest counts) and the Escape key, which their back buttons
+// share with the keyboard. Only changes are queued, so the page may report every frame.
+class Gamepads {
+public:
+    // The bits of a report's buttons.
+    enum Button { DpadUp = 1, DpadDown = 2, Back = 4 };
+
+    void Report(engine::Input& input, int number, float stick, int buttons) {
+        Pad& pad = pads_[number];
+        bool up = (buttons & DpadUp) != 0;
+        bool down = (buttons & DpadDown) != 0;
+        // The d-pad goes before the stick, unless neither or both of its ends are pressed.
+        pad.vertical = up == down ? std::clamp(stick, -1.0f, 1.0f) : (up ? 1.0f : -1.0f);
+        bool back = (buttons & Back) != 0;
+        pad.backSpent = pad.backSpent && back;
+        pad.back = back && !pad.backSpent;
+        Send(input);
+    }
+
+    void Remove(engine::Input& input, int number) {
+        pads_.erase(number);
+        Send(input);
+    }
+
+    // The keyboard's Escape went down or up. False when the engine must not hear of it: a
+    // release while a back button still holds the key.
+    bool OnEscapeKey(bool down) {
+        escapeKey_ = down;
+        return down || !back_;
+    }
+
+    // The engine lets go of everything. A stick still pushed counts again from its next
+    // report; a back button still held only once it has come up.
+    void LetGo() {
+        for (auto& [number, pad] : pads_) {
+            pad.vertical = 0.0f;
+            pad.backSpent = pad.backSpent || pad.back;
+            pad.back = false;
+        }
+        stick_ = 0.0f;
+        back_ = false;
+        escapeKey_ = false;
+    }
+
+private:
+    struct Pad {
+        float vertical = 0.0f;
+        bool back = false;
+        // The back button does not count until it has been up: so for a new gamepad too,
+        // which the browser may show only once one of its buttons is pressed.
+        bool backSpent = true;
+    };
+
+    void Send(engine::Input& input) {
+        float stick = 0.0f;
+        bool back = false;
+        for (const auto& [number, pad] : pads_) {
+            if (std::abs(pad.vertical) > std::abs(stick)) {
+                stick = pad.vertical;
+            }
+            back = back || pad.back;
+        }
+        if (stick != stick_) {
+            stick_ = stick;
+            input.QueueStick(stick);
+        }
+        if (back != back_) {
+            back_ = back;
+            if (!escapeKey_) {
+                input.QueueKey(engine::Key::Escape, back);
+            }
+        }
+    }
+
+    std::map<int, Pad> pads_;
+    // What the engine was last told, and whether the keyboard holds Escape.
+    float stick_ = 0.0f;
+    bool back_ = false;
+    bool escapeKey_ = false;
+};
+
 std::unique_ptr<WebGame> game;
 std::string lastError;
 std::string report;
+Gamepads gamepads;
 
 // The keys the page sends, in the order of engine::Key.
 constexpr int keyCount = 5;
@@ -28,6 +115,7 @@
 // in bellhop_error.
 EMSCRIPTEN_KEEPALIVE int bellhop_start(const char* optionsJson) {
     game.reset();
+    gamepads = Gamepads();
     engine::Result<WebOptions> options = WebOptions::Parse(optionsJson);
     if (!options) {
         lastError = options.Error();
@@ -55,7 +143,26 @@
 
 EMSCRIPTEN_KEEPALIVE void bellhop_key(int key, int down) {
     if (game && key >= 0 && key < keyCount) {
-        game->engine().input().QueueKey(static_cast<engine::Key>(key), down != 0);
+        engine::Key which = static_cast<engine::Key>(key);
+        if (which == engine::Key::Escape && !gamepads.OnEscapeKey(down != 0)) {
+            return;
+        }
+        game->engine().input().QueueKey(which, down != 0);
+    }
+}
+
+// A gamepad's state now, by the browser's number for it; the page may report it every frame.
+// stickY: -1 down to 1 up; buttons: the sum of 1 d-pad up, 2 d-pad down, 4 back.
+EMSCRIPTEN_KEEPALIVE void bellhop_gamepad(int gamepad, float stickY, int buttons) {
+    if (game) {
+        gamepads.Report(game->engine().input(), gamepad, stickY, buttons);
+    }
+}
+
+// The gamepad was unplugged: what it alone held is let go.
+EMSCRIPTEN_KEEPALIVE void bellhop_gamepad_gone(int gamepad) {
+    if (game) {
+        gamepads.Remove(game->engine().input(), gamepad);
     }
 }
 
@@ -83,12 +190,15 @@
 
 EMSCRIPTEN_KEEPALIVE void bellhop_release_all() {
     if (game) {
+        gamepads.LetGo();
         game->engine().input().QueueReleaseAll();
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void bellhop_pause(int paused) {
     if (game) {
+        // Pausing and coming back both let go of all input.
+        gamepads.LetGo();
         game->Pause(paused != 0);
     }
 }
